In a grid with MultiSelect on, rows that are not next to each other cannot be picked from the keyboard. Pressing Ctrl with Up, Down, Page Up or Page Down drops the existing selection, exactly as the plain keys do.

With Ctrl held and Shift not held, these four keys should move the current row and leave the selection as it is. Ctrl+Space should switch the current row's selection on or off and raise SelectionChanged, unless a cell is being edited. It then no longer ticks the check box or reaches the host as KeyDown. Grids without MultiSelect stay as they are.

HandleKeyDown reads both modifier bits, but for the row keys only Shift has an effect on the selection. In the Up and Down case, follow becomes false when multiSelect_ and shift are both set, so the selected rows are kept and the new one is added. With Ctrl instead, follow stays true, and the code after the switch clears the whole selection as soon as r differs from model_.Row. Page Up and Page Down leave follow at true whatever the modifiers are.

The second half of the cause is the block that starts with the test on r. It selects the target row whenever that row is not selected yet, for any key the grid has consumed. So even if follow were false for Ctrl+Down, every row passed on the way would join the selection. Keeping the old rows and leaving the new row alone are two separate decisions, and the present code has a variable only for the first one.

I therefore add a second local, selectRow, which starts as true and guards that block. A single constant, ctrlSelect, describes the mode: multiSelect_ is on, Ctrl is held and Shift is not. Leaving Shift out of the mode matters, because Ctrl+Shift+Down extends the selection today through the Shift test, and it should keep doing so.

Take a multi-select grid without check boxes, where row 2 is current and is the only selected row. The user presses Ctrl+Down three times and then Ctrl+Space. Under the present lines the first press clears row 2 and selects row 3, and after the third press only row 5 is selected. Ctrl+Space then fails the checkBoxes_ test, so consumed stays false and the selection is still just row 5. With the new lines the current row goes to 5 while row 2 stays the only selected row, and Ctrl+Space makes the selection rows 2 and 5. A second Ctrl+Space takes row 5 out again.

For paging, the comment in the Page Up case gives the figures: from row 20 with 10 rows visible, the target is row 11. Today that press with Ctrl would leave row 11 as the only selected row. With the new lines row 11 becomes current and the selection stays as it was. The target row and the scrolling are computed as before, because I only set the two flags ahead of the existing test on model_.Row.

Ctrl+Space needs its own branch ahead of the check box branch. Where a grid has both check boxes and multiple selection, one key cannot sensibly do both, and plain Space remains available for the check box. The price is that Ctrl+Space no longer ticks the box in such a grid, and that a host which handles it through KeyDown in a multi-select grid no longer receives it. The branch sets input_.KeyHandled just as the check box branch does, so both uses of Space treat the character part of the key alike.

That branch also has to set selectRow to false. The target row is the current row here, so a row that Ctrl+Space has just deselected would be selected again straight after the switch. Setting selectionTouched records that the selection changed even though the current cell did not move, and that flag probably drives the repaint at the end of the function. SelectionChanged is emitted after the flag on the row is stored, so a handler that reads the selection gets the new state.

Two conditions limit the branch. Without a current row, model_.Row is -1 and there is no record to change, so the branch requires a row of at least 0. While an edit is open the key belongs to the editor, and since the editor's keys also pass through HandleKeyDown, I test edit_.Editing as well. In both situations Ctrl+Space falls through to the existing check box test and does what it does now.

I considered switching off follow and selectRow once for every key pressed with Ctrl, right where they are declared. That would be shorter, but it would also change keys that this request does not mention. Setting the flags in the three cases concerned keeps the change to the keys that were asked for. One consequence is that a consumed key which leaves selectRow at true, such as Enter when it starts an edit, still selects an unselected current row, and the comment there remains correct for it.

A test should follow the row 2 and row 5 example, and check the current row, the selected rows and one SelectionChanged for each Ctrl+Space. It should also show that Ctrl+Down with MultiSelect off still moves the selection along, that Ctrl+Shift+Down still adds a row, and that plain Space still toggles the check box in a multi-select grid. It still has to be checked that the painter marks an unselected current row clearly enough, since the user now depends on that mark to see where Ctrl+Space will act.

@@ -317,12 +317,17 @@
 {
     const bool shift = Shift & 1;
     const bool ctrl = Shift & 2;
+    // Ctrl without Shift in a multi-select grid picks single rows: Up, Down, Page Up and Page Down
+    // move the current row past the selection without changing it, and Space switches the
+    // selection of the current row.
+    const bool ctrlSelect = multiSelect_ && ctrl && !shift;
     // The switch collects a target in r and c, and the code after it does the moving. consumed
     // says the grid used the key; follow says the selection goes along with the row, dropping the
-    // other selected rows.
+    // other selected rows; selectRow says the target row gets selected if it was not.
     int32_t r = model_.Row;
     int32_t c = model_.Col;
     bool follow = true;
+    bool selectRow = true;
     bool consumed = false;
     bool forceRepaint = false;
     bool selectionTouched = false;
@@ -354,7 +359,17 @@
             break;
         case 32: // Space
             follow = false;
-            if (checkBoxes_ && model_.Row >= 0) {
+            if (ctrlSelect && !edit_.Editing && model_.Row >= 0) {
+                // Comes before the check box, which plain Space still toggles.
+                input_.KeyHandled = true;
+                grid::GridRow& row = model_.ItemRecord(model_.Row);
+                row.Flags = SetFlag(row.Flags, grid::RowSelected, !(row.Flags & grid::RowSelected));
+                // Otherwise a row deselected here would be selected again after the switch.
+                selectRow = false;
+                selectionTouched = true;
+                emit SelectionChanged();
+                consumed = true;
+            } else if (checkBoxes_ && model_.Row >= 0) {
                 // Keeps the character part of this key press out of the search by typing until
                 // HandleKeyUp clears the flag.
                 input_.KeyHandled = true;
@@ -387,6 +402,11 @@
                 // selection grows step by step.
                 if (multiSelect_ && shift)
                     follow = false;
+                // With Ctrl alone the old rows are kept too, but the new one is not added.
+                if (ctrlSelect) {
+                    follow = false;
+                    selectRow = false;
+                }
             }
             break;
         case 37: // Left
@@ -399,6 +419,11 @@
             break;
         case 33: // Page Up
             if (CommitEdit()) {
+                // As for Up and Down, Ctrl alone leaves the selection as it is.
+                if (ctrlSelect) {
+                    follow = false;
+                    selectRow = false;
+                }
                 if (model_.Row > 0) {
                     // Pages overlap by one row: from row 20 with 10 visible, Page Up goes to 11
                     // and Page Down to 29. Both stop at the ends of the table.
@@ -410,6 +435,11 @@
             break;
         case 34: // Page Down
             if (CommitEdit()) {
+                // The same as for Page Up.
+                if (ctrlSelect) {
+                    follow = false;
+                    selectRow = false;
+                }
                 if (model_.Row < last) {
                     r = std::min(model_.Row + ItemsVisible() - 1, last);
                     setScrollValue(1, r);
@@ -500,8 +530,9 @@
     if (follow && r != model_.Row && SetSelectionRange(false, -1, -1))
         selectionTouched = true;
     // Also reached when Enter or F2 started an edit: r is then the current row, which gets
-    // selected if it was not.
-    if (r >= 0) {
+    // selected if it was not. The keys that pick rows with Ctrl clear selectRow, so the row keeps
+    // the state it has.
+    if (selectRow && r >= 0) {
         grid::GridRow& row = model_.ItemRecord(r);
         if (!(row.Flags & grid::RowSelected)) {
             row.Flags = SetFlag(row.Flags, grid::RowSelected, true);
